The graph 5 tests leave parts of the drawing unchecked. The velocity limit is compared only as a number and as text in the data box, so a mark drawn at the wrong height passes. The cursor's readout is read at a single row, and the case without an air velocity curve covers the closed box but not a reflex whose vent is not designed. Please cover these. Also check where both vertical scales begin and end, the remaining steps of the excursion scale, and more accepted and refused test powers. Existing checks must stay, and the program must not change.

I start from the velocity limit, because that test promises more than it checks. VelocityMarkIsTheProgramsSetting compares LimitCurvesOf(*p, 40).velocityLimit with 17.25f, sets ductVelocityLimit to 30, draws once and looks for "Vmax    = 30.00  m/s" on the screen. Both checks concern a number or its text. If DrawLimitsGraph printed 30.00 in the data box but still drew its mark at 17.25, the test would pass, although the user would read the curve against the wrong line.

To check the mark itself, I draw the graph twice in the same program, first with the default limit and then with 30, and I keep a copy of the first page. The mark must leave the pixel row of 17.25 and appear on the pixel row of 30. So both rows must differ between the two pages, and I ask for more than 50 changed pixels on each. I find the rows with pixelY(VelocityToPlot(limit)), which is how the Xmax mark is already located through ExcursionToPlot.

I could instead copy the Xmax check and count pixels of one colour between x = 200 and x = 400. That needs the colour of the velocity mark, and it needs that stretch to be free of the data box at a different height. Both are probably true, but I would be guessing. Comparing two pages needs neither assumption, because the limit is the only thing that differs between the two drawings. The threshold of 50 is the lower bound the Xmax check uses, and here it applies to the full page width.

The cursor is the next gap. CursorReadsTheCurves types 25 W, presses A seven times and compares three lines of text with row 49, at about 30 Hz. A readout that is right there could still be wrong elsewhere, for example after the cursor runs off the right end of the grid. The comparison itself is good, so I move its three expectations into a helper that takes the curves and a row index. The existing test then calls it with 49 and checks the same three texts as before.

For other positions I prefer to call StepCursor directly rather than type longer key strings. The declaration takes the step as a number and a GraphCursor whose limits pointer names the curves, so the test does not depend on how many rows a key moves. I also check CursorIndex after each step, so that a wrong readout can be told apart from a wrong position.

Steps of 20 from the initial index 0 give 20, 40, 60, 80, 100 and 120. The next step would reach 140, which is documented as never shown: leaving 1..139 jumps to the 10 Hz point, and that is row 0 because the table starts at LogF 1.00. The expected sequence therefore ends in 0. This one loop covers low, middle and high frequencies and the return to the start, and each position goes through the same three text comparisons.

The case without ducts is too narrow today. ClosedBoxHasNoVelocityCurveFiguresOrReadout covers only ClosedProgram. BoxDesign starts with a VentArea of 0, and ReflexProgram does not set it, so a reflex can reach the graph before its vent is designed. LimitsModel describes hasDuct as a vented box with its vent designed, so this reflex has to behave like the closed box here. Code that decided by box type alone would pass the present test and show a velocity that has no duct behind it.

I run the same body for both boxes in a loop instead of writing a second test, since the expectations are identical: no "40 m/s" figure at the top right, no "Vmax", the "Xc(f) =" line present and row 5 blank. SCOPED_TRACE prints the box type, so a failure says which box it belongs to. I also check hasDuct and the ductVelocity of the rows, which PointLimits documents as 0 without ducts. The test's name has to change, because it no longer speaks of the closed box alone. Any filter that selects the old name has to follow.

The excursion scale has a documented rule: the smallest of 5, 10, 20, 50 and 100 mm that leaves Xmax at half the height or lower. The present cases test both sides of the step at 2.5 and at 25, but only the lower side at 5 and at 10. With Xmax 5.01 mm, half of 10 mm is too small, so the answer must be 20. A function that still returned 10 would pass the present list and fail the new one. In the same way 10.1 must give 50.

I add 50 mm, which must give 100, because it is the largest Xmax that the rule can still place at half height. I stop there on purpose. Above 50 mm none of the five scales satisfies the sentence, and the declaration does not say what happens then. A test that fixed a value for such an excursion would invent a requirement rather than check one.

The axis test checks figures and the position of the Xmax mark, but it finds that position by calling ExcursionToPlot. A conversion with a wrong offset would move the expected row and the drawn mark together. Since DrawLimitsGraph returns the window, I can compare the ends directly: 0 mm and 0 m/s must fall on w.y1, while 10 mm and VelocityScale must fall on w.y2. With the default window that means -15 and 5. I allow a difference of 1e-3, because the conversion is single-precision arithmetic and an exact comparison would test rounding.

The test power list accepts 40 and 9999 and refuses 9999.5, 0, -5 and x. It has no accepted value below 1, although the rule only asks for a value above 0. Typing 0.5 must return 0.5 with no refusal. I also add 10000, then 0, then 25: the first two are refused from opposite ends of the range, so the result is 25 with two refusals. Together they show that the question is asked again after each kind of refusal, and that a typed value is still taken afterwards.

Nothing here needs a new include. Page and PageWidth come with the console header that the program's records use, and the graph header declares StepCursor, GraphCursor and the conversions. The tests rest on the declared behaviour and on checks that already exist. The assumption that remains is that the velocity mark is about as wide as the Xmax mark, which the threshold of 50 leaves ample room for.

@@ -23,6 +23,21 @@
     return p;
 }
 
+// The readout shows the curves' row `index`, as the model gives it.
+void ExpectReadout(const Program& p, const LimitCurves& c, int index) {
+    const PointLimits& at = c.rows[index];
+    EXPECT_EQ(TextAt(p, 3, 1, 15), UsingMask("Freq. =###.# Hz", {Pow(10, p.table[index].LogF)}));
+    EXPECT_EQ(TextAt(p, 4, 1, 15), UsingMask("Xc(f) =##.## mm", {at.excursionMm}));
+    EXPECT_EQ(TextAt(p, 5, 1, 16), UsingMask("Va(f) =###.# m/s", {at.ductVelocity}));
+}
+
+// How many pixels of the pixel row `y` differ between two pages.
+int PixelsChanged(const Page& a, const Page& b, int y) {
+    int changed = 0;
+    for (int x = 0; x < PageWidth; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
 TEST(TestPower, EnterKeepsPeAndValuesOutsideItsRangeAreAskedAgain) {
     struct Case {
         const char* keys;
@@ -32,7 +47,9 @@
     const Case cases[] = {
         {"{ENTER}", 60, 0},
         {"40{ENTER}", 40, 0},
+        {"0.5{ENTER}", 0.5f, 0},
         {"9999{ENTER}", 9999, 0},
+        {"10000{ENTER}0{ENTER}25{ENTER}", 25, 2},
         {"9999.5{ENTER}40{ENTER}", 40, 1},
         {"0{ENTER}-5{ENTER}x{ENTER}{ENTER}", 60, 3},
     };
@@ -47,14 +64,15 @@
 
 TEST(LimitsGraph, ExcursionScaleLeavesXmaxAtHalfHeightOrLower) {
     const std::pair<float, float> cases[] = {{2.5f, 5}, {2.51f, 10}, {5, 10},
-                                             {10, 20},  {25, 50},    {25.1f, 100}};
+                                             {5.01f, 20}, {10, 20}, {10.1f, 50},
+                                             {25, 50}, {25.1f, 100}, {50, 100}};
     for (const auto& [xmax, scale] : cases) EXPECT_EQ(ExcursionScaleMm(xmax), scale) << xmax;
 }
 
 TEST(LimitsGraph, AxisFiguresMarksAndDataBox) {
     auto p = VentedReflex();
     const LimitCurves c = LimitCurvesOf(*p, 40);
-    DrawLimitsGraph(*p, c);
+    const GraphWindow w = DrawLimitsGraph(*p, c);
     // Xmax 5 mm: the excursion scale is 10 mm; the velocity scale 40 m/s.
     EXPECT_EQ(TextAt(*p, 1, 1, 5), "10 mm");
     EXPECT_EQ(TextAt(*p, 15, 1, 1), "5");
@@ -65,6 +83,11 @@
     EXPECT_TRUE(ScreenShows(*p, "Ptest   =   40.0 W"));
     EXPECT_TRUE(ScreenShows(*p, "Xmax    =  5.00  mm"));
     EXPECT_TRUE(ScreenShows(*p, "Vmax    = 17.25  m/s"));
+    // Both scales start at the bottom of the window and end at its top.
+    EXPECT_NEAR(ExcursionToPlot(c, 0), w.y1, 1e-3f);
+    EXPECT_NEAR(ExcursionToPlot(c, 10), w.y2, 1e-3f);
+    EXPECT_NEAR(VelocityToPlot(0), w.y1, 1e-3f);
+    EXPECT_NEAR(VelocityToPlot(VelocityScale), w.y2, 1e-3f);
     // The Xmax mark: a dashed line at half height in the excursion's colour.
     const int y = p->con.pixelY(ExcursionToPlot(c, 5));
     int marked = 0;
@@ -77,20 +100,32 @@
 TEST(LimitsGraph, VelocityMarkIsTheProgramsSetting) {
     auto p = VentedReflex();
     EXPECT_EQ(LimitCurvesOf(*p, 40).velocityLimit, 17.25f);
+    DrawLimitsGraph(*p, LimitCurvesOf(*p, 40));
+    const Page unset = p->con.page;
     p->state.ductVelocityLimit = 30;
     DrawLimitsGraph(*p, LimitCurvesOf(*p, 40));
     EXPECT_TRUE(ScreenShows(*p, "Vmax    = 30.00  m/s"));
+    // The mark leaves the height of the first limit and appears at that of the second.
+    for (const float limit : {17.25f, 30.0f})
+        EXPECT_GT(PixelsChanged(unset, p->con.page, p->con.pixelY(VelocityToPlot(limit))), 50) << limit;
 }
 
-TEST(LimitsGraph, ClosedBoxHasNoVelocityCurveFiguresOrReadout) {
-    auto p = ClosedProgram();
-    ResponseSweep(*p);
-    p->con.queueKeys("{ENTER}ax");
-    ShowResponseGraph(*p, "5");
-    EXPECT_EQ(TextAt(*p, 1, 75, 6), "      ");
-    EXPECT_FALSE(ScreenShows(*p, "Vmax"));
-    EXPECT_EQ(TextAt(*p, 4, 1, 7), "Xc(f) =");
-    EXPECT_EQ(TextAt(*p, 5, 1, 16), Spaces(16));
+// Without ducts: a closed box, and a reflex whose vent is not designed yet.
+TEST(LimitsGraph, BoxWithoutDuctsHasNoVelocityCurveFiguresOrReadout) {
+    for (const bool vented : {false, true}) {
+        auto p = vented ? ReflexProgram() : ClosedProgram();
+        SCOPED_TRACE(p->state.boxTypeText);
+        ResponseSweep(*p);
+        const LimitCurves c = LimitCurvesOf(*p, 40);
+        EXPECT_FALSE(c.hasDuct);
+        for (const PointLimits& at : c.rows) EXPECT_EQ(at.ductVelocity, 0);
+        p->con.queueKeys("{ENTER}ax");
+        ShowResponseGraph(*p, "5");
+        EXPECT_EQ(TextAt(*p, 1, 75, 6), "      ");
+        EXPECT_FALSE(ScreenShows(*p, "Vmax"));
+        EXPECT_EQ(TextAt(*p, 4, 1, 7), "Xc(f) =");
+        EXPECT_EQ(TextAt(*p, 5, 1, 16), Spaces(16));
+    }
 }
 
 // The readout shows the curves' values at the cursor, as the model gives them.
@@ -98,10 +133,21 @@
     auto p = VentedReflex();
     p->con.queueKeys("25{ENTER}AAAAAAAx");  // row 49, about 30 Hz
     ShowResponseGraph(*p, "5");
-    const PointLimits at = LimitCurvesOf(*p, 25).rows[49];
-    EXPECT_EQ(TextAt(*p, 3, 1, 15), UsingMask("Freq. =###.# Hz", {Pow(10, p->table[49].LogF)}));
-    EXPECT_EQ(TextAt(*p, 4, 1, 15), UsingMask("Xc(f) =##.## mm", {at.excursionMm}));
-    EXPECT_EQ(TextAt(*p, 5, 1, 16), UsingMask("Va(f) =###.# m/s", {at.ductVelocity}));
+    ExpectReadout(*p, LimitCurvesOf(*p, 25), 49);
+}
+
+// Each step reads the row it lands on; the step past row 139 goes back to 10 Hz.
+TEST(LimitsGraph, CursorFollowsTheCurvesAcrossTheGrid) {
+    auto p = VentedReflex();
+    const LimitCurves c = LimitCurvesOf(*p, 25);
+    const GraphWindow w = DrawLimitsGraph(*p, c);
+    GraphCursor cursor;
+    cursor.limits = &c;
+    for (const int index : {20, 40, 60, 80, 100, 120, 0}) {
+        StepCursor(*p, LimitsGraph, w, cursor, 20);
+        EXPECT_EQ(cursor.CursorIndex, index);
+        ExpectReadout(*p, c, index);
+    }
 }
 
 TEST(LimitsGraph, PrintsItsHeaderThenTheHardCopy) {
